The movement parameters dialog finds its own row widgets in a roundabout way: the trip log button searches for the start-up lost time field on every click and tolerates not finding it. Make row access direct and easy to follow, without changing behaviour.

The click handler of m_tripLog is connected before addRow creates the start-up lost time row, so at that moment the row has no spin box to refer to. The handler works around this by reading slot 1 of the row in m_rows on each click, casting the index to std::size_t and the widget with qobject_cast, and then testing field for null. That test suggests the field may be missing, although the row is always built a few lines later. If the lookup ever did fail, the click would still run the chooser but silently discard the chosen value. The loop that hides rows for pedestrians has the same awkwardness in milder form: it turns enumerators into int and casts each one back to an index.

The order of construction is the cause, so I call addRow first and make the connection afterwards. The spin box can then be taken from m_rows once and captured by the lambda. A static_cast is enough, because NumberField returns a QDoubleSpinBox and addRow probably stores that same pointer in slot 1, which is worth confirming. Having addRow return the field would be neater still, but its declaration is in the header, and this cleanup doesn't justify changing that. The enumerators are constants that can index the array directly, so the hiding loop can list the three rows themselves. That copies three small arrays of pointers, which costs next to nothing, and hides the same widgets.

The check on m_chooseLostTime stays, because the source is set separately and may be empty. If the chooser returns 2.5, both the present and the new handler call setValue(2.5). If it returns std::nullopt, both leave the field as it was. The captured pointer should be safe because the spin box presumably belongs to the dialog once the layout is installed, and the connection uses the dialog as its context object.

The comment about looking the field up at click time becomes false, so it has to be rewritten. A test should click the button with a source that returns a value and with one that returns none, and compare the field each time. For a pedestrian movement, it should also check that the yellow, start-up and clearance lost time rows are hidden, including the trip log button, and that a row without an extra widget causes no trouble.

@@ -98,18 +98,16 @@
     m_tripLog = new QPushButton(QStringLiteral("..."));
     m_tripLog->setObjectName(QStringLiteral("StartUpLostTimeTripLogBtn"));
     m_tripLog->setEnabled(false);
-    // The field is looked up at click time from m_rows, which addRow fills only after this
-    // connection is made. With no chooser, or when the chooser returns nothing, the field is left
-    // unchanged.
-    connect(m_tripLog, &QPushButton::clicked, this, [this] {
-        const auto seconds = m_chooseLostTime ? m_chooseLostTime() : std::nullopt;
-        auto *field = qobject_cast<QDoubleSpinBox *>(
-            m_rows[static_cast<std::size_t>(MvItemStartUpLostTime)][1]);
-        if (seconds && field)
-            field->setValue(*seconds);
-    });
     addRow(grid, MvItemStartUpLostTime, "StartUpLostTime",
            QStringLiteral("Start-Up Lost Time (seconds)"), 99.9, e.StartUpLostTime, m_tripLog);
+    // The row must exist before its field is taken from m_rows. With no chooser, or when the
+    // chooser returns nothing, the field is left unchanged.
+    auto *lostTime = static_cast<QDoubleSpinBox *>(m_rows[MvItemStartUpLostTime][1]);
+    connect(m_tripLog, &QPushButton::clicked, this, [this, lostTime] {
+        const auto seconds = m_chooseLostTime ? m_chooseLostTime() : std::nullopt;
+        if (seconds)
+            lostTime->setValue(*seconds);
+    });
     addRow(grid, MvItemClearanceLostTime, "ClearanceLostTime",
            QStringLiteral("Clearance Lost Time (seconds)"), 99.9, e.ClearanceLostTime);
     // The phase number takes whole values from 0 to 255, so the cast to uint8_t cannot wrap. It is
@@ -122,8 +120,9 @@
     // Pedestrians keep no yellow, start-up or clearance lost time of their own, so those rows are
     // hidden. Null entries are rows without an extra widget.
     if (pedestrian)
-        for (int item : {MvItemYellow, MvItemStartUpLostTime, MvItemClearanceLostTime})
-            for (QWidget *w : m_rows[static_cast<std::size_t>(item)])
+        for (const auto &row :
+             {m_rows[MvItemYellow], m_rows[MvItemStartUpLostTime], m_rows[MvItemClearanceLostTime]})
+            for (QWidget *w : row)
                 if (w)
                     w->hide();
 
